The transparency enlargement tests fill their 32-bit source pictures in two separate loops. The second loop also keeps an 8-bit copy of the alpha in step by hand. Both tests release their bitmaps with calls at the end of the body, so a failed ASSERT leaves without releasing them. A change to how a source pixel is written has to be made twice, and one failure adds leaks to the report. The source pictures should be built in one place, and bitmaps the tests own should be released on every exit. All checks and pixel values should stay the same.

MakeDisc and the truth comparison test do the same job in two ways. Each allocates a kSide by kSide bitmap at 32 bits, walks the scanlines with a pointer that advances four bytes per pixel, writes one grey into the three colour bytes, and rounds a value between 0 and 1 into the alpha byte. Apart from the 8-bit copy that the comparison test also fills, only the rule that decides the grey and the alpha differs. That rule is the interesting part of each test, and at present it sits in the middle of pixel bookkeeping.

The two copies have already drifted in style. MakeDisc names the colour bytes with FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, while the comparison test writes p[0], p[1] and p[2]. Both are correct, because alpha is the fourth byte and the other three are the colours in some order, and all three get the same grey. Still, a reader has to work that out before trusting that the two sources have the same layout.

The second problem is ownership. Both tests hold raw FIBITMAP pointers and call FreeImage_Unload as their last statements. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and they stand between the allocation and the unload. A failed assertion therefore skips the unload, and in the comparison test that concerns both source and alphaOnly. Under a leak checker, the real failure would then come with leak reports that say nothing about its cause.

I fix the ownership with a std::unique_ptr whose deleter calls FreeImage_Unload, under the alias BitmapPtr. This needs the memory header and nothing else. The alternative is to unload before each assertion or to replace the ASSERTs with EXPECTs, but the first repeats the clean-up and the second would let a test dereference a null rig.result. WorkerRig already frees its own result in its destructor, so an owning type for the remaining bitmaps follows the same idea.

For the duplicated loop I add MakeSource, a template that takes a callable. The callable receives x and y and returns a GreyAlpha, which is a grey byte and an alpha from 0 to 1. MakeSource does the allocation, the scanline walk, the colour bytes and the rounding. MakeDisc keeps its name and parameter and becomes a short lambda over Disc. The comparison test passes its 2 x 2 averaging as another lambda, so its comment about source pixels covering a block of the truth stays beside the code it explains.

I considered making MakeDisc itself cover both uses by adding fields to FringeCase. That would be wrong for the comparison test, because its source is not a disc sampled at kSide. It is the average of four samples of a disc drawn at twice that size, so that the source and the truth agree with each other. A callable keeps that difference explicit, while a flag in FringeCase would hide it.

The values written do not change. Take a case with shape 255, underneath 0 and opacity 0.6. Where cover is 1, the present line computes 1 * 0.6 * 255 and stores an alpha of 153 with grey 255. The new lambda returns grey 255 and alpha 0.6, and MakeSource multiplies by 255 and rounds to 153. Where cover is 0, both ways give grey 0 and alpha 0. The multiplication is still done in the same order, cover by opacity first and then by 255, so rounding cannot differ.

The comparison test behaves the same way. If three of the four samples under a source pixel are fully covered and one is empty, cover is 0.75. The present code stores lround(191.25), which is 191, in the alpha byte and also in a[x]. The new code returns a grey of 128 and an alpha of 0.75, and MakeSource stores the same 191 with the colour bytes at 128.

The 8-bit alphaOnly picture no longer needs to be filled alongside the source. FreeImage_GetChannel with FICC_ALPHA extracts the alpha of a 32-bit bitmap into a new 8-bit one, so FreeImage_Rescale receives the bytes that the engine's source really carries. The two inputs can then no longer disagree by mistake. Both routes should give an ordinary greyscale 8-bit bitmap, so the Lanczos3 result should be unchanged. The comparison between engineError and lanczosError keeps its threshold either way.

Declaration order matters once destructors do the work. In both tests source is declared before rig, so rig is destroyed first and the source outlives it. The request holds only a plain pointer to the source, and the worker reads it while the job runs. One path deserves a mention: if WaitForEnd gives up at its time bound, the job may still be running when the test returns. Today the source survives that case by leaking. However, the job also refers to the rig's frame, lock and result, which are destroyed there already, so that path is unsafe before and after, and I do not try to solve it here.

The rest of the change follows from the new type. Calls that take a raw pointer, such as RequestFor, FreeImage_Rescale and FreeImage_GetScanLine, receive source.get(), alphaOnly.get() or lanczos.get(). The explicit FreeImage_Unload calls disappear from both tests, since keeping any of them would free a bitmap twice. In the comparison test the owners live inside the loop over soft, so each pass releases its bitmaps before the next begins, just as the calls at the end of the loop body do now.

No new test is needed, because the tests are what is being tidied and their assertions stay word for word apart from the argument passed to RequestFor. What they must go on pinning down is the shape's colour at the visible edge, the alpha at the centre and the corner, and the engine's error against the truth for both edge widths. Running the two tests under a leak checker, with an assertion temporarily made to fail, would be a sensible manual check of the ownership part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "WorkerHarness.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kSide = 48;
+
+// Owns a bitmap, so that it is unloaded also when an ASSERT ends the test.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // Coverage of a disc by pixel (x, y) of a picture `side` pixels wide:
 // hard edges by 8 x 8 supersampling, soft edges as a ramp `soft` pixels wide.
@@ -33,28 +40,42 @@
   double opacity;   // the shape's own alpha
 };
 
-// A disc of one colour and `opacity` over fully transparent pixels of another.
-FIBITMAP* MakeDisc(const FringeCase& c) {
-  FIBITMAP* bitmap = FreeImage_Allocate(kSide, kSide, 32);
+struct GreyAlpha {
+  BYTE grey;
+  double alpha;  // 0 to 1
+};
+
+// A 32-bit picture, kSide pixels square, with pixelAt(x, y) giving the
+// GreyAlpha of each pixel.
+template <typename PixelAt>
+BitmapPtr MakeSource(PixelAt pixelAt) {
+  BitmapPtr bitmap(FreeImage_Allocate(kSide, kSide, 32));
   for (int y = 0; y < kSide; ++y) {
-    BYTE* p = FreeImage_GetScanLine(bitmap, y);
+    BYTE* p = FreeImage_GetScanLine(bitmap.get(), y);
     for (int x = 0; x < kSide; ++x, p += 4) {
-      const double cover = Disc(x + 0.5, y + 0.5, kSide, c.soft);
-      const BYTE grey = cover > 0 ? c.shape : c.underneath;
-      p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = grey;
-      p[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(cover * c.opacity * 255));
+      const GreyAlpha pixel = pixelAt(x, y);
+      p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = pixel.grey;
+      p[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(pixel.alpha * 255));
     }
   }
   return bitmap;
+}
+
+// A disc of one colour and `opacity` over fully transparent pixels of another.
+BitmapPtr MakeDisc(const FringeCase& c) {
+  return MakeSource([&c](int x, int y) {
+    const double cover = Disc(x + 0.5, y + 0.5, kSide, c.soft);
+    return GreyAlpha{cover > 0 ? c.shape : c.underneath, cover * c.opacity};
+  });
 }
 
 class AlphaFringeTest : public testing::TestWithParam<FringeCase> {};
 
 TEST_P(AlphaFringeTest, EnlargedAlphaKeepsItsMeaningAndNoFringeShows) {
   const FringeCase& c = GetParam();
-  FIBITMAP* source = MakeDisc(c);
+  const BitmapPtr source = MakeDisc(c);
   WorkerRig rig;
-  ASSERT_TRUE(rig.WaitForEnd(rig.Start(RequestFor(source, 200))));
+  ASSERT_TRUE(rig.WaitForEnd(rig.Start(RequestFor(source.get(), 200))));
   ASSERT_NE(rig.result, nullptr);
   ASSERT_EQ(FreeImage_GetBPP(rig.result), 32u);
   const int side = 2 * kSide;
@@ -73,7 +94,6 @@
   const BYTE* centre = FreeImage_GetScanLine(rig.result, side / 2) + side / 2 * 4;
   EXPECT_NEAR(centre[FI_RGBA_ALPHA], std::lround(c.opacity * 255), 3);
   EXPECT_EQ(FreeImage_GetScanLine(rig.result, 0)[FI_RGBA_ALPHA], 0);
-  FreeImage_Unload(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AlphaFringeTest,
@@ -93,31 +113,25 @@
 TEST(AlphaEnlarge, EngineComesCloserToTheTruthOnHardEdgesAndStaysCloseOnSoftOnes) {
   for (double soft : {0.0, 12.0}) {
     const int big = 2 * kSide;
-    FIBITMAP* source = FreeImage_Allocate(kSide, kSide, 32);
-    FIBITMAP* alphaOnly = FreeImage_Allocate(kSide, kSide, 8);
-    for (int y = 0; y < kSide; ++y) {
-      BYTE* p = FreeImage_GetScanLine(source, y);
-      BYTE* a = FreeImage_GetScanLine(alphaOnly, y);
-      for (int x = 0; x < kSide; ++x, p += 4) {
-        // Each source pixel covers a 2 x 2 block of the truth.
-        double cover = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            cover += Disc(2 * x + dx + 0.5, 2 * y + dy + 0.5, big, soft * 2) / 4;
-        p[0] = p[1] = p[2] = 128;
-        a[x] = p[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(cover * 255));
-      }
-    }
+    const BitmapPtr source = MakeSource([&](int x, int y) {
+      // Each source pixel covers a 2 x 2 block of the truth.
+      double cover = 0;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+          cover += Disc(2 * x + dx + 0.5, 2 * y + dy + 0.5, big, soft * 2) / 4;
+      return GreyAlpha{128, cover};
+    });
     WorkerRig rig;
-    ASSERT_TRUE(rig.WaitForEnd(rig.Start(RequestFor(source, 200))));
+    ASSERT_TRUE(rig.WaitForEnd(rig.Start(RequestFor(source.get(), 200))));
     ASSERT_NE(rig.result, nullptr);
-    FIBITMAP* lanczos = FreeImage_Rescale(alphaOnly, big, big, FILTER_LANCZOS3);
+    const BitmapPtr alphaOnly(FreeImage_GetChannel(source.get(), FICC_ALPHA));
+    const BitmapPtr lanczos(FreeImage_Rescale(alphaOnly.get(), big, big, FILTER_LANCZOS3));
     double engineError = 0, lanczosError = 0;
     for (int y = 0; y < big; ++y) {
       for (int x = 0; x < big; ++x) {
         const double truth = Disc(x + 0.5, y + 0.5, big, soft * 2) * 255;
         const double e = FreeImage_GetScanLine(rig.result, y)[x * 4 + FI_RGBA_ALPHA] - truth;
-        const double l = FreeImage_GetScanLine(lanczos, y)[x] - truth;
+        const double l = FreeImage_GetScanLine(lanczos.get(), y)[x] - truth;
         engineError += e * e;
         lanczosError += l * l;
       }
@@ -127,9 +141,6 @@
     } else {
       EXPECT_LT(std::sqrt(engineError / (big * big)), 1.0) << "edge width " << soft;
     }
-    FreeImage_Unload(lanczos);
-    FreeImage_Unload(alphaOnly);
-    FreeImage_Unload(source);
   }
 }
 
